Saving a flipped or rotated JPEG as a JPEG at a chosen quality re-encodes it, even when the chosen quality is the one it already has. Someone who just confirms the current quality loses detail needlessly. In that case the lossless turn should remain possible.

At present `save()` copies its `quality` argument straight into `options.quality`, next to `options.turn`. `PictureFile` treats any non-zero quality as a request to encode again, even where it could turn the JPEG's blocks losslessly. Only 0 means "keep the source's own quality" and leaves the lossless path open. The window builds its `JpegQualityDialog` with `picture.jpegQuality()`, so a user who accepts that value probably sends the file's own quality back as an explicit number. The picture then goes through a lossy encode that nobody needed.

I want `save()` to recognise this case and pass 0 instead. The dialog's caller could do the translation, but then each caller of `save()` would need to know how `PictureSaveOptions` interprets 0, while `save()` already has the turn, the target path and the opened file's quality. Changing what a non-zero quality means in `PictureFile` would be worse, because its documented contract is that such a value forces re-encoding, and other front ends may rely on that.

The condition has to stay narrow. The edits must compose to a turn, the target's suffix must name JPEG, and the requested quality must equal `jpegQuality()`. Take a JPEG of quality 90 rotated by 90 degrees and saved to `out.jpg` with `quality` 90. Today `options.quality` is 90 and the picture is encoded again; with the new condition it is 0 and the blocks can be turned. With `quality` 75 it stays 75, and the picture is encoded at 75 as asked. A save to `out.png` also keeps the number it was given.

If the picture's sides do not permit a lossless turn, 0 still makes `PictureFile` encode at the source's own quality, which is the number the user chose. When `quality` is already 0, `jpegQuality()` need not be called. A test should rotate a JPEG whose sides suit a lossless turn, save it at its own quality and compare the result with a save at 0, then check that a different quality still re-encodes.

@@ -45,6 +45,13 @@
         || NativePath::sameFile(a, b);
 }
 
+// Whether a save to `path` may turn an opened JPEG's blocks without encoding them again:
+// every edit was a flip or a rotation, and a JPEG is written.
+bool mayTurnBlocks(const QString &path, const std::optional<PictureTurn> &turn)
+{
+    return turn.has_value() && PictureFile::formatForFileName(path) == "jpeg";
+}
+
 } // namespace
 
 bool EditedPicture::open(const QString &path, QString *error, const QSize &view)
@@ -72,8 +79,12 @@
 {
     PictureSaveOptions options;
     options.software = software;
-    options.quality = quality;
     options.turn = turn();
+    // A quality named makes PictureFile encode again, even where it could turn the blocks
+    // losslessly. The opened JPEG's own is therefore asked for as 0, which keeps it.
+    const bool ownQuality = quality > 0 && mayTurnBlocks(path, options.turn)
+        && quality == jpegQuality();
+    options.quality = ownQuality ? 0 : quality;
     if (changedOnDisk)
         *changedOnDisk = false;
     if (!d->file) {
